The sound checks for the demo event trust their input too far. The length of a wav file is worked out from two fixed header positions, so a file cut short still counts at its full length, a byte rate of zero gives an endless length, and an extra chunk before the samples gives a wrong one. The AscToAns conversion never finishes when a replacement contains the character it replaces. We want lengths that reflect the samples really in the file, a conversion that always ends, failures that name the sound and wav file, and cases that pin this behaviour down.

The clip check is only as good as two small helpers, `wavMs` and `definitionWord`. Both are written for well-formed input, which is an awkward assumption in a test whose purpose is to notice when a generated file is not well formed. I want to correct the helpers first, then pin their behaviour down with tests of their own, and finally make the clip loop say more when it fails.

At present `wavMs` rejects anything shorter than 44 bytes or without `RIFF` at the front. After that it copies the byte rate from offset 28 and the data size from offset 40 and divides one by the other. It does not look at whether offset 36 really starts a data chunk, and it does not compare the data size with the number of bytes in the file.

The most serious consequence is a false pass. Take a header with a byte rate of 44100 and a data size of 88200, in a file that holds only 22050 sample bytes. The present calculation gives 2000 ms, so a clip ending at 1500 ms satisfies `EXPECT_LE(d.clipEndMs, length)` although the samples stop at 500 ms. Measuring the bytes that are present gives 500 ms, and the same clip fails as it should.

A byte rate of zero is worse still. The expression is a floating-point division, so a nonzero data size divided by zero gives infinity, and every clip end is below infinity. The header is unusable, yet the check accepts any clip. I treat a missing or zero byte rate like any other file whose length cannot be told and return -1, which the callers already reject through their comparisons.

The third case is a valid file with another chunk between the format and the data. With a three-byte `LIST` chunk at offset 36, the present code reads the 3 at offset 40 as the data size and gets about 0.07 ms. This is a false failure rather than a false pass, but it would send somebody looking for a fault in a sound file that has none.

Walking the chunks solves all three cases at once. I start at offset 12, read the name and size of each chunk, remember the byte rate from the format chunk and stop at the data chunk. Chunks are padded to an even length, so the step to the next one has to add `size % 2`. Without that, the three-byte chunk above would leave the walk one byte off and the data chunk would never be recognised.

A simpler alternative is to keep the fixed offsets and add a check for `data` at offset 36. That would turn the wrong length for an extra chunk into a -1, but it would still reject a valid file, and the size comparison would be needed in any case. The walk is only a few lines longer and ties the check to the file format instead of to one particular layout of it.

For a file that is cut short I could also return -1 outright. I prefer the smaller of the stated size and the bytes held, because the question the caller asks is whether a clip lies inside samples that can be played. A clip before the cut does, and a clip that reaches past it fails with a length that shows where the samples end. For a plain header with all its samples the result is the same as now: 88200 bytes at 44100 bytes a second remain 2000 ms.

The other helper has a different weakness. In `definitionWord` the search restarts from the front after each replacement, and its comment warns that a replacement must not contain the character it replaces. With the lines "yy" and "y", the text "yay" grows at its first position again and again and the loop never ends. A hanging test program is a poor way to learn that a line in AscToAns.txt is wrong, or merely unusual.

Continuing the search behind the inserted text removes that restriction, and "yay" then becomes "yyayy". For pairs that obey the present rule nothing changes, because the inserted text holds no further match and everything before it has already been searched. The pair "x" and "y" still turns "yay" into "xax". An empty replacement deletes the character, and the search then continues at the same position, which is now the next character. An empty second line is still skipped, and the pairs are still applied in order.

Both helpers work on strings, so their tests need no generated event. I use plain `TEST` cases with a small builder that states the byte rate, the data size and the number of bytes actually held, plus optional chunks in front of the data. That allows the damaged files to be described exactly, without writing broken files into the shared event folder, which is only read. The builder puts its numbers in the machine's byte order, just as the reader takes them; the record headers already assert that this is little-endian.

The wav cases should cover the plain file, the cut one, the odd-sized extra chunk, the zero byte rate, an empty string, a file that is not RIFF, and headers that end before the data chunk or inside the format chunk. The last one matters because the walk must not read a byte rate beyond the end of the string. For the conversion I want the ordinary pair, the replacement containing its own character, the empty replacement, the skipped empty line, the line without a partner, and the stripping of blanks and 0xA5 at both ends.

In the clip loop the messages need work too. Today a missing wav file yields -1 and is reported as a clip that ends past its file, with the word but not the file name. A trace with the code, the word and the wav name puts that context on every failure for the definition. A separate check that the length is above zero tells an unusable file from a clip that is too long. It cannot reject anything that passes the existing bounds, since a clip starting at 0 or later and lasting more than 100 ms already needs a positive length.

Definitions can share a wav file, so I keep each measured length by name and read the file only on its first use. The existing limits on the clip start, on the minimum clip length and on the clip end all stay, as do the two files that must exist in their exact spelling. The generated sound files are probably plain PCM files with all their samples in place, in which case the stricter measurement agrees with the lengths the check uses today. If one of them disagrees, that is precisely the kind of fault this test should report.

@@ -1,7 +1,10 @@
 // The demo event's files, read back through the program's own readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <QImage>
 #include <QProcessEnvironment>
@@ -32,7 +35,8 @@
 // come first: they give the video name from which each stage's other files are found, and the unit
 // factor and trips that tie those files to the measured data. Curvature, GPS trace, notes, road
 // book and map pictures are then compared record by record. The fixture's event() folder is shared
-// and only read; the tests that configure or generate again write below root().
+// and only read; the tests that configure or generate again write below root(). The
+// DemoEventSoundChecks tests need no event: they try the helpers of the sound check on made-up input.
 constexpr double kTopCarGrip = 13.0;  // m/s^2 the generator's top car holds in corners
 // Upper limit in m/s for the speed of a measured record.
 constexpr double kTopCarSpeed = 50.0;
@@ -44,11 +48,14 @@
     // lines "x" and "y", "yay" becomes "xax". A last line without a partner is ignored.
     for (std::size_t p = 0; p + 1 < ascToAns.size(); p += 2) {
         // Only the first character of the second line is looked for, and an empty line is skipped.
-        // The search starts from the front after each replacement, so a replacement must not
-        // contain the character it replaces.
-        for (std::size_t at;
-             !ascToAns[p + 1].empty() && (at = text.find(ascToAns[p + 1][0])) != std::string::npos;)
-            text.replace(at, 1, ascToAns[p]);
+        const std::string& replacement = ascToAns[p];
+        const std::string& replaced = ascToAns[p + 1];
+        if (replaced.empty()) continue;
+        // The search goes on behind each replacement, so it ends even when a replacement contains
+        // the character it replaces.
+        for (std::size_t at = text.find(replaced[0]); at != std::string::npos;
+             at = text.find(replaced[0], at + replacement.size()))
+            text.replace(at, 1, replacement);
     }
     // The character literal has type char, so the comparison holds whether char is signed or not;
     // the number 0xA5 would not match a signed one.
@@ -64,20 +71,35 @@
     return code != 126 && code != 326 && code != 451 && code != 476 && code != 477;
 }
 
-// Length of a PCM wav file in milliseconds, from its header.
-double wavMs(const std::string& bytes) {
-    // The fixed offsets below need the plain 44-byte header, with the data chunk straight after a
-    // 16-byte format chunk. The -1 for anything else, a missing file included, fails the length
-    // checks of the callers.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return -1;
-    uint32_t byteRate, dataSize;
+// The four-byte number at offset `at` of a wav file.
+uint32_t wavNumber(const std::string& bytes, std::size_t at) {
+    uint32_t value;
     // Copied rather than cast, as the bytes need not be aligned for a uint32_t. The fields are
     // little-endian and are taken in the byte order of the machine.
-    std::memcpy(&byteRate, bytes.data() + 28, 4);
-    std::memcpy(&dataSize, bytes.data() + 40, 4);
-    // 88200 data bytes at 44100 bytes a second give 2000 ms. The leading 1000.0 makes the whole
-    // calculation floating point.
-    return 1000.0 * dataSize / byteRate;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+// Length in milliseconds of the samples that a PCM wav file really holds.
+double wavMs(const std::string& bytes) {
+    // The -1 for a file whose length cannot be told, a missing file included, fails the length
+    // checks of the callers.
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return -1;
+    uint32_t byteRate = 0;
+    // Each chunk is a four-letter name, the size of its body and the body itself.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t body = at + 8, size = wavNumber(bytes, at + 4);
+        // A file cut short holds less than the chunk's size says.
+        const std::size_t held = std::min(size, bytes.size() - body);
+        if (bytes.compare(at, 4, "fmt ") == 0 && held >= 16) byteRate = wavNumber(bytes, body + 8);
+        // 88200 data bytes at 44100 bytes a second give 2000 ms.
+        if (bytes.compare(at, 4, "data") == 0)
+            return byteRate > 0 ? 1000.0 * static_cast<double>(held) / byteRate : -1;
+        // A body of odd size is followed by a padding byte.
+        at = body + size + size % 2;
+    }
+    return -1;
 }
 
 // Stages count from 0, so SS1 is stage 0. ASSERT_TRUE cannot be used in a function that returns a
@@ -86,6 +108,21 @@
     StageRecord s;
     EXPECT_TRUE(StageFile::readStageRecord(folder, n, s).ok);
     return s;
+}
+
+// A 16-bit mono wav file. Its data chunk claims `dataSize` bytes and holds `held`; `extra` goes
+// between the format chunk and the data chunk.
+std::string wavBytes(uint32_t byteRate, uint32_t dataSize, std::size_t held, const std::string& extra = "") {
+    auto number = [](uint32_t value) {
+        std::string s(4, '\0');
+        std::memcpy(s.data(), &value, 4);
+        return s;
+    };
+    const std::string format = std::string("\x01\0\x01\0", 4) + number(byteRate / 2) + number(byteRate) +
+                               std::string("\x02\0\x10\0", 4);
+    const std::string body = "WAVEfmt " + number(16) + format + extra + "data" + number(dataSize) +
+                             std::string(held, '\0');
+    return "RIFF" + number(static_cast<uint32_t>(body.size())) + body;
 }
 
 }  // namespace
@@ -282,6 +319,30 @@
     }
 }
 
+TEST(DemoEventSoundChecks, aWavFileLastsAsLongAsTheSamplesItHolds) {
+    EXPECT_EQ(wavMs(wavBytes(44100, 88200, 88200)), 2000.0);
+    EXPECT_EQ(wavMs(wavBytes(44100, 88200, 22050)), 500.0) << "cut short";
+    // Three bytes and the padding byte that makes the chunk even.
+    const std::string list("LIST\x03\0\0\0abc\0", 12);
+    EXPECT_EQ(wavMs(wavBytes(44100, 88200, 88200, list)), 2000.0) << "a chunk before the data";
+
+    EXPECT_EQ(wavMs(wavBytes(0, 88200, 88200)), -1.0) << "no byte rate";
+    EXPECT_EQ(wavMs(""), -1.0);
+    EXPECT_EQ(wavMs(std::string(100, 'x')), -1.0) << "not a wav file";
+    const std::string whole = wavBytes(44100, 88200, 88200);
+    EXPECT_EQ(wavMs(whole.substr(0, 36)), -1.0) << "ends before the data chunk";
+    EXPECT_EQ(wavMs(whole.substr(0, 24)), -1.0) << "ends inside the format chunk";
+}
+
+TEST(DemoEventSoundChecks, noteTextIsConvertedPairByPairAndTrimmed) {
+    EXPECT_EQ(definitionWord("yay", {"x", "y"}), "xax");
+    EXPECT_EQ(definitionWord("yay", {"yy", "y"}), "yyayy") << "the replacement contains the character";
+    EXPECT_EQ(definitionWord("yay", {"", "y"}), "a");
+    EXPECT_EQ(definitionWord("yay", {"x", ""}), "yay") << "no character to look for";
+    EXPECT_EQ(definitionWord("yay", {"x"}), "yay") << "a line without a partner";
+    EXPECT_EQ(definitionWord("\xA5 keep left \xA5", {}), "keep left");
+}
+
 TEST_F(DemoEventTest, everyCalledNoteHasAClipInsideItsWavFile) {
     std::vector<std::string> ascToAns;
     ASSERT_TRUE(TextLines::readFile(file("AscToAns.txt"), ascToAns).ok);
@@ -326,16 +387,23 @@
     // Added only after byWord was filled, so a system sound cannot stand in for a missing note
     // sound, while the clip checks below cover both lists.
     defs.insert(defs.end(), system.begin(), system.end());
+    // Definitions can share a wav file, so each length is kept by the file's name.
+    std::map<std::string, double> lengths;
     for (const SoundDefinitionRecord& d : defs) {
-        double length = wavMs(fileBytes(Companion::findExisting(file("Sounds/" + d.wavFile()))));
-        EXPECT_GE(d.clipStartMs, 0) << d.soundWord();
+        SCOPED_TRACE("sound " + std::to_string(d.soundCode) + " <" + d.soundWord() + "> in " + d.wavFile());
+        auto [entry, isNew] = lengths.try_emplace(d.wavFile(), -1.0);
+        if (isNew)
+            entry->second = wavMs(fileBytes(Companion::findExisting(file("Sounds/" + d.wavFile()))));
+        const double length = entry->second;
+        EXPECT_GT(length, 0) << "the wav file is missing or has no samples to play";
+        EXPECT_GE(d.clipStartMs, 0);
         // A clip must last longer than 100 ms: from 0 to 100 fails, from 0 to 101 passes.
-        EXPECT_LT(d.clipStartMs + 100, d.clipEndMs) << d.soundWord();
-        EXPECT_LE(d.clipEndMs, length) << d.soundWord() << ": the clip ends past its wav file";
+        EXPECT_LT(d.clipStartMs + 100, d.clipEndMs);
+        EXPECT_LE(d.clipEndMs, length) << "the clip ends past the samples of its wav file";
     }
     // Opened without findExisting, so these two must exist in just this spelling.
     for (const char* name : {"ERROR.WAV", "Orv6.wav"})
-        EXPECT_GT(wavMs(fileBytes(file(std::string("Sounds/") + name))), 100);
+        EXPECT_GT(wavMs(fileBytes(file(std::string("Sounds/") + name))), 100) << name;
 }
 
 TEST_F(DemoEventTest, roadBookEntriesPointAtPicturesInTripOrder) {
